The relay listener tests cover well-formed pushes only: each has its own text uuid, few wait at once, and scripts report a call handled at most once. Cover the awkward inputs against the real script host too:

- a push whose uuid is absent, null or a number
- one push more than the relay can keep waiting
- two pushes for the same call
- a report for a uuid that the relay does not hold, including one that differs only in letter case
- a second report for a call already handled

A mistake in these cases loses a push or leaves its completion handler waiting forever. Existing checks must stay.

These tests run the relay against the real script host, and the opening comment limits them to what waits and what is sent as scripts start and stop listening. Every push in them is well formed. The last test ends by expecting two completions and an empty list of stored uuids, after scripts have reported each call exactly once. Nothing checks what happens when the uuid itself is the problem.

The relay does have rules for those inputs, and its header states them. A uuid that is absent or not text can never be reported handled, so its handler runs later on the main queue without waiting for a report. A handler stored under a uuid already in use replaces the older one, which is released without running. A report for a text that the relay does not hold does nothing. At most `maximumWaitingEvents` events wait, and past that the oldest is dropped.

Each rule matters because a failure would be quiet. A handler kept under an unusable uuid would simply never run, and a push lost from the waiting events would leave no error in the script. I want these rules pinned where real scripts do the listening and the reporting, since that is the job of this fixture.

The existing shorthand, `endCallPush`, cannot express most of this. It takes the uuid as a `std::string`, so it cannot leave the uuid out or pass a number, and its completion handler is empty, so a test cannot tell whether it ran. I need a helper that takes a whole payload and a completion handler.

I could send those payloads through the app delegate, as `endCallPush` does. However, the delegate probably reads other parts of the payload as well, and what it does with a missing uuid still has to be checked separately. The rules I want to pin belong to the relay, so `relayPush` calls the relay's two public operations directly: `storeCompletionHandler` with whatever `find("uuid")` answers, then `didReceiveIncomingPushWithPayload_forType`. `find` answers `nullptr` for an absent key, so absent and null stay two distinct inputs.

Reporting goes through scripts rather than through a native call. `reportHandled` evaluates a call to `vrax.modules.VoipPushRelay.reportCallHandled` with the uuid as text, using the existing `evaluate`. A script error there therefore still fails the test, and the report takes the route that a real script takes.

For unusable uuids I raise three pushes while nobody listens: one with no uuid, one with a null uuid and one with the number 7. Right after the three calls the completion count must be 0, because the handlers are due later on the main queue and the test is still occupying the main thread. Once the process is idle the count must be 3 and the stored uuid list must be empty, although no script has reported anything.

The same three pushes must not be lost as events. Each payload carries a `note` text of `absent`, `null` or `number`. When a script starts to listen, one batch must hold three entries with those notes in that order. I compare the notes and not the uuids, because the numeric kind of a number that has passed through a script and back is not what this test is about.

For the limit I raise `maximumWaitingEvents + 1` pushes, with uuids from `call-0` to `call-1000` at the present limit of 1000. The batch must then have a count of 1000, start at `call-1` and end at `call-1000`. Checking both ends as well as the count matters, because a relay that refused the newest push instead of dropping the oldest would also give a count of 1000, but would start at `call-0`.

The script logs only the count and the two end uuids of that batch, which keeps the log entry small and any failure readable. The count is read with `asDouble`, which accepts any numeric kind, so the check does not depend on how a whole number comes back from a script. The expected value comes from the relay's constant, so a different limit would not break the count check, and the last uuid is built from the same constant.

For two pushes with one uuid, both events must reach the `voipPush` listener, while only one uuid is stored. With separate counters, one report must leave the older at 0 and bring the newer to 1. I also check that the older counter's `use_count` is 1 once the process is idle: the test's own pointer is then the last one, which shows that the replaced handler was released and not kept somewhere unseen.

For unknown reports I keep one handler under a lower-case uuid, then report a uuid that was never pushed and the upper-case spelling of the kept one. Neither may run the handler or remove its uuid, since the relay matches the exact text. The test then reports the exact text and expects a count of 1. Without that last step, a relay that ignored every report would pass.

The case of a second report fits the last existing test, which already ends with two handled calls. At present it stops at a completion count of 2 and an empty uuid list. I keep both checks, report the two calls again, and expect the count to remain 2 and the list to remain empty. A handler that ran a second time would raise the count to 3 or 4.

Three comments need to follow: the one that opens the file, the one that says the fixture adds three things, and the one above the last test, which should now say that each handler runs once. No production code changes, and the new expectations come from the relay's documented behaviour. The existing tests keep their own pushes and checks, and `endCallPush` stays as it is for the cases where the completion handler is of no interest.

@@ -1,5 +1,6 @@
 // The relay's events against the real script host: what waits and what is sent
-// as scripts start and stop listening.
+// as scripts start and stop listening, and what becomes of a push or a report
+// whose uuid is unusable, repeated or unknown.
 
 #include "tests/scenes/ShellTestSupport.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Fixture that adds three things to the shell test: a way to run script source after the bundle, a
-// hold on the script queue, and a shorthand for an end-call VoIP push.
+// Fixture that adds five things to the shell test: a way to run script source after the bundle, a
+// hold on the script queue, a push with any payload handed straight to the relay, a script's report
+// that a call is handled, and a shorthand for an end-call VoIP push.
 class RelayListenerTests : public ShellTest {
 protected:
     // Hands the source to the bridge to evaluate after the bundle. A thrown script error is
@@ -34,6 +36,22 @@
     // delivery line up behind the hold in a known order.
     QueueHold m_scriptThread;
 
+    // Hands the relay a push with exactly this payload: the completion handler under the payload's
+    // uuid, whatever that is, then the push event. It does not pass through the app delegate, so
+    // only the relay's own rules for the uuid are at work.
+    void relayPush(const ScriptValue& payload, std::function<void()> completion)
+    {
+        VoipPushRelay::storeCompletionHandler(payload.find("uuid"), std::move(completion));
+        VoipPushRelay::didReceiveIncomingPushWithPayload_forType(
+            std::make_shared<PKPushPayload>(payload, PKPushTypeVoIP), PKPushTypeVoIP);
+    }
+
+    // Has a script report the call handled.
+    void reportHandled(const std::string& uuid)
+    {
+        evaluate("vrax.modules.VoipPushRelay.reportCallHandled('" + uuid + "');");
+    }
+
     // Raises a VoIP push with no registry and an empty completion handler. Its payload carries the
     // given uuid and typeCall "endCall".
     void endCallPush(const std::string& uuid)
@@ -91,6 +109,38 @@
     EXPECT_EQ(batches[0].asArray()[0]["data"]["uuid"], ScriptValue("22222222-2222-2222-2222-222222222222"));
 }
 
+// No script can report a call handled whose uuid is absent or not text, so the completion handler
+// runs without a report. The push itself waits for a listener like any other.
+TEST_F(RelayListenerTests, APushWithoutATextUuidWaitsButItsCompletionHandlerDoesNot)
+{
+    launch(R"JS(
+        vrax.registerComponent("VRAX", () => {});
+        vrax.on("listen", () => {
+            vrax.on("voipPendingEvents", events => vrax.log("batch", events));
+            vrax.on("voipPush", body => vrax.log("push", body));
+        });
+    )JS");
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    auto complete = [completions] { ++*completions; };
+    relayPush(ScriptValue::dictionary({ { "note", "absent" }, { "typeCall", "endCall" } }), complete);
+    relayPush(ScriptValue::dictionary({ { "note", "null" }, { "uuid", ScriptValue() } }), complete);
+    relayPush(ScriptValue::dictionary({ { "note", "number" }, { "uuid", 7u } }), complete);
+    EXPECT_EQ(*completions, 0) << "the handlers run later, on the main queue";
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(*completions, 3);
+    EXPECT_TRUE(VoipPushRelay::storedUuidsForTesting().empty());
+
+    appDelegate->bridge()->sendEvent("listen", ScriptValue::dictionary());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_TRUE(trace.scriptLogs("push").empty());
+    auto batches = trace.scriptLogs("batch");
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].asArray().size(), 3u);
+    EXPECT_EQ(batches[0].asArray()[0]["data"]["note"], ScriptValue("absent"));
+    EXPECT_EQ(batches[0].asArray()[1]["data"]["note"], ScriptValue("null"));
+    EXPECT_EQ(batches[0].asArray()[2]["data"]["note"], ScriptValue("number"));
+}
+
 // A push raised with no listener is kept. A voipPush listener alone does not release it; only a
 // voipPendingEvents listener does, and the batch is sent once.
 TEST_F(RelayListenerTests, ABatchNobodyListensForWaitsForAListenerOfItsOwn)
@@ -123,6 +173,30 @@
     ASSERT_TRUE(runUntilIdle());
     EXPECT_EQ(trace.scriptLogs("batch").size(), 1u);
     EXPECT_EQ(trace.scriptLogs("push").size(), 1u);
+}
+
+// One push more than can wait: the oldest is dropped, and the newest is still in the batch.
+TEST_F(RelayListenerTests, OnePushMoreThanCanWaitDropsTheOldest)
+{
+    launch(R"JS(
+        vrax.registerComponent("VRAX", () => {});
+        vrax.on("listen", () => {
+            vrax.on("voipPendingEvents", events => vrax.log("batch",
+                { count: events.length, first: events[0].data.uuid, last: events[events.length - 1].data.uuid }));
+            vrax.on("voipPush", body => vrax.log("push", body));
+        });
+    )JS");
+    for (std::size_t i = 0; i <= VoipPushRelay::maximumWaitingEvents; ++i)
+        relayPush(ScriptValue::dictionary({ { "uuid", "call-" + std::to_string(i) }, { "typeCall", "endCall" } }), [] { });
+    ASSERT_TRUE(runUntilIdle());
+
+    appDelegate->bridge()->sendEvent("listen", ScriptValue::dictionary());
+    ASSERT_TRUE(runUntilIdle());
+    auto batches = trace.scriptLogs("batch");
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0]["count"].asDouble(), static_cast<double>(VoipPushRelay::maximumWaitingEvents));
+    EXPECT_EQ(batches[0]["first"], ScriptValue("call-1"));
+    EXPECT_EQ(batches[0]["last"], ScriptValue("call-" + std::to_string(VoipPushRelay::maximumWaitingEvents)));
 }
 
 // The push is sent while its listener exists, but its delivery runs after the listener was
@@ -162,9 +236,55 @@
     EXPECT_EQ(relayed[0]["name"], ScriptValue(VoipPushRelay::pendingEventsEvent));
 }
 
+// Two pushes for one call both reach scripts, but only the newer completion handler is kept: the
+// older one is released without running.
+TEST_F(RelayListenerTests, ASecondPushForTheSameCallReplacesTheCompletionHandler)
+{
+    launch(R"JS(
+        vrax.registerComponent("VRAX", () => {});
+        vrax.on("voipPush", body => vrax.log("push", body));
+    )JS");
+    const std::string uuid = "88888888-8888-8888-8888-888888888888";
+    auto payload = ScriptValue::dictionary({ { "uuid", uuid }, { "typeCall", "endCall" } });
+    auto older = std::make_shared<std::atomic<int>>(0);
+    auto newer = std::make_shared<std::atomic<int>>(0);
+    relayPush(payload, [older] { ++*older; });
+    relayPush(payload, [newer] { ++*newer; });
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(trace.scriptLogs("push").size(), 2u);
+    EXPECT_EQ(VoipPushRelay::storedUuidsForTesting(), std::vector<std::string>{ uuid });
+    EXPECT_EQ(older.use_count(), 1) << "the replaced handler was released";
+
+    reportHandled(uuid);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(*older, 0);
+    EXPECT_EQ(*newer, 1);
+    EXPECT_TRUE(VoipPushRelay::storedUuidsForTesting().empty());
+}
+
+// A report counts only for exactly the uuid text that was pushed; any other leaves the kept
+// completion handler waiting.
+TEST_F(RelayListenerTests, AReportForAnUnknownUuidLeavesTheKeptHandlerWaiting)
+{
+    launch();
+    const std::string uuid = "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa";
+    auto completions = std::make_shared<std::atomic<int>>(0);
+    relayPush(ScriptValue::dictionary({ { "uuid", uuid }, { "typeCall", "endCall" } }), [completions] { ++*completions; });
+    reportHandled("99999999-9999-9999-9999-999999999999");
+    reportHandled("AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(*completions, 0);
+    EXPECT_EQ(VoipPushRelay::storedUuidsForTesting(), std::vector<std::string>{ uuid });
+
+    reportHandled(uuid);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(*completions, 1);
+}
+
 // While no voipPush listener exists, the push reaches scripts through the batch listener, which
 // also reports the call handled. A second push after "again" goes straight to the push listener.
-// Both completion handlers run, and no stored uuid remains.
+// Each completion handler runs once, even when its call is reported again, and no stored uuid
+// remains.
 TEST_F(RelayListenerTests, AKeptPushReachesScriptsAndItsCallIsHandledWhileTheBatchListenerStays)
 {
     launch(R"JS(
@@ -205,6 +325,13 @@
     // reportCallHandled was called for both uuids, which leaves the relay's stored uuid list
     // empty.
     EXPECT_TRUE(VoipPushRelay::storedUuidsForTesting().empty());
+
+    // Both calls are handled already, so a second report finds no handler to run.
+    reportHandled("66666666-6666-6666-6666-666666666666");
+    reportHandled("77777777-7777-7777-7777-777777777777");
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(*completions, 2) << "a second report ran a completion handler again";
+    EXPECT_TRUE(VoipPushRelay::storedUuidsForTesting().empty());
 }
 
 } // namespace
